When our program receives SIGTERM while run_foreground waits for a child, the default action ends us at once and the child runs on with nobody waiting for it. A SIGTERM that would end us should reach the foreground child first, and we should end by that signal once the child has ended. If the child may not be signalled, we should end immediately, as today. If the program ignores SIGTERM or handles it itself, that should stay as it is. Callers will notice that we outlive a SIGTERM until the child ends. Ctrl-C must behave as before.

run_foreground installs a handler for SIGINT only. That suits Ctrl-C, which the terminal sends to the child as well as to us, so it is enough to note it in g_interrupted. SIGTERM usually comes from a plain kill or a supervisor and is aimed at one PID. With the default action in place, we die in the middle of the wait. The child never learns of the signal, although it still has the terminal. The foreground sessions go through this function, so the orphan may well be a tunnel or a VPN client.

Simply noting SIGTERM, as note_interrupt does for SIGINT, would make things worse: we would survive, the child would know nothing, and the wait would go on. The handler therefore has to pass the signal on with kill, which is async-signal-safe. It needs the child's PID for that, so the PID goes into a global beside the existing flag. kill can change errno, and the interrupted wait looks at errno, so the handler saves and restores it.

What happens to us afterwards also needs a decision. ForegroundResult has no field to report a SIGTERM, and a caller that got an ordinary result might carry on as if nobody had asked the program to stop. I prefer to restore the default action and raise SIGTERM once the child has ended. Whoever sent the signal still sees us end by SIGTERM, only later. The cost is that a child which ignores SIGTERM keeps us waiting as long as it runs, and the sender then needs SIGKILL.

I take over SIGTERM only when its present action is SIG_DFL. An ignored SIGTERM must stay ignored, and a handler that the program has installed should keep running at the moment the signal arrives. Querying the action first, without setting anything, avoids a short window in which our handler would stand in for theirs.

Two moments around the child's life need care. A signal can arrive after the handler is installed but before the PID is stored; the handler then only sets its flag, and the code after the spawn looks at that flag and passes the signal on. A signal landing exactly between storing the PID and that look may be sent twice, which is better than losing it. At the other end, once the child is reaped its PID may belong to another process. So I first wait with waitid and WNOWAIT, which leaves the child unreaped, then clear the stored PID, and only then let wait_for collect the status. SIGINT and SIGTERM can both interrupt waitid, so it repeats on EINTR.

Forwarding can also fail. If the child runs with other privileges, as a command started through sudo may, kill gives EPERM. Waiting on would then turn today's immediate end into a SIGTERM with no effect until the child ends. In that case the helper puts SIG_DFL back and raises SIGTERM. From inside the handler the raised signal is held until the handler returns and then ends us, so this case matches the present behaviour.

Take a child running sh -c "trap 'exit 7' TERM; while :; do sleep 0.1; done" and a SIGTERM sent to our PID. Today we end by signal 15 at once and the loop runs on. With the new handler the shell receives SIGTERM, exits 7 through its trap, and is reaped; then we end by signal 15. For sh -c "kill -INT $PPID; sleep 0.2; exit 1", the result is the same either way: exit_code 1 and interrupted true, because no SIGTERM is recorded and nothing is raised.

A test has to call run_foreground in a forked process, since that process is meant to die. It should check that the process ends by SIGTERM and that the child's trap ran first, for instance through a file the trap writes. A second case should set SIGTERM to SIG_IGN, let the child send it to its parent, and expect the child's ordinary exit code back. The comment at the top of the file also has to change, since it says that the foreground run blocks in waitpid and mentions only Ctrl-C.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and turns the way they end into plain exit codes. A captured
  * run opens its pipes, spawns, closes its copies of the child's ends, moves data under one
  * deadline and cancellation check, then waits for the exit or kills the child. A foreground run
- * blocks in waitpid while a signal handler records Ctrl-C in a global flag. The detached and
+ * blocks until the child ends, while signal handlers record Ctrl-C in a global flag and pass a
+ * SIGTERM that would have ended us on to the child. The detached and
  * general starts return a PID at once, which the caller can hand to poll_exit; that call reaps the
  * child, so a status can be had just once.
  */
@@ -312,6 +313,25 @@
 
 void note_interrupt(int) { g_interrupted = 1; }
 
+// Set once SIGTERM has come, and the child to pass it on to; 0 while there is none to signal.
+volatile sig_atomic_t g_terminated = 0;
+volatile sig_atomic_t g_foreground_child = 0;
+
+void pass_on_sigterm(pid_t pid) {
+    if (::kill(pid, SIGTERM) == 0) return;
+    // A child that we may not signal (EPERM, as under sudo) must not keep us alive: end at once.
+    // Inside the handler the raised signal waits until the handler returns.
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+}
+
+void forward_terminate(int) {
+    const int saved = errno;
+    g_terminated = 1;
+    if (g_foreground_child > 0) pass_on_sigterm(g_foreground_child);
+    errno = saved;
+}
+
 }  // namespace
 
 ForegroundResult run_foreground(const std::vector<std::string>& argv) {
@@ -327,6 +347,17 @@
     sigemptyset(&note.sa_mask);
     g_interrupted = 0;
     ::sigaction(SIGINT, &note, &previous);
+    // SIGTERM is usually sent to us alone, and dying of it would leave the child running. An action
+    // that the program chose itself, ignoring included, stays in place.
+    g_terminated = 0;
+    g_foreground_child = 0;
+    struct sigaction previous_term{};
+    ::sigaction(SIGTERM, nullptr, &previous_term);
+    const bool take_sigterm = previous_term.sa_handler == SIG_DFL;
+    if (take_sigterm) {
+        note.sa_handler = forward_terminate;
+        ::sigaction(SIGTERM, &note, nullptr);
+    }
 
     SpawnAttr attr;
     std::fflush(nullptr);
@@ -337,10 +368,22 @@
         result.error = rc;
     } else {
         result.started = true;
+        g_foreground_child = pid;
+        // A SIGTERM that came before the PID was known has only been recorded.
+        if (g_terminated != 0) pass_on_sigterm(pid);
+        // WNOWAIT leaves the child unreaped, so its PID cannot mean another process until the
+        // handler has stopped using it.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        g_foreground_child = 0;
         result.exit_code = wait_for(pid);
     }
     result.interrupted = g_interrupted != 0;
     ::sigaction(SIGINT, &previous, nullptr);
+    if (take_sigterm) ::sigaction(SIGTERM, &previous_term, nullptr);
+    // The child is gone; now the signal ends us as it would have done at first.
+    if (g_terminated != 0) ::raise(SIGTERM);
     return result;
 }
 
